The vision benchmark measures one situation: a lone seeker that turns on every refresh while the hider stands behind it, out of reach of both areas. Results therefore say nothing about a standing seeker, about a refresh with a hider inside the circle or the cone, or about engine frames in which several seekers refresh on their alternate frames. Please cover these situations, and let the frame results show how uneven consecutive frames become. Every vision refresh result should also say how often a hider was seen. BM_VisionRefreshLevel2 must keep its name, its scene and its present counters so that older results stay comparable.

BM_VisionRefreshLevel2 builds one scene and measures it. The seeker stands at x -5.6 facing west at -90 degrees, and its heading alternates between -90 and -89. Each iteration refreshes the cone and the circle and then calls GetSeenVictim. This is a good worst case for cutting rays and rewriting meshes, and the comment above it says so.

The weak spot is the hider. It stands at (-4.5, 0, 4), which is 1.1 to the east and 4 to the side of a seeker that looks west. The distance is about 4.15, so the hider is behind the cone and far outside a circle of radius 1.8. BaseRadarView has a quick overlap test next to its catching rays, so GetSeenVictim probably returns before it casts a single one of them. The result of the call goes straight into DoNotOptimize, so the output does not even show that nothing was seen.

The second gap is the standing seeker. UpdateShape returns true only when the shown shape changed, and the loop adds that to writes. Because the heading changes on every iteration, the path where nothing changes is not measured. A seeker that stands and looks at a door is an ordinary situation, and its cost ought to be visible next to the turning one.

The third gap is the frame. The areas refresh after every other frame only, each on its own parity, so that several seekers spread their cost over two frames. The present loop calls UpdateShape directly and bypasses that scheme. The parity is normally drawn at random at set-up, so a game can land on a good or a bad distribution, and a benchmark should show both ends.

For the first two gaps I turn the body of the benchmark into a shared function, RefreshVision, which takes a small VisionCase: the heading, whether the seeker turns, and where the hider stands. The alternative is to copy the function for each situation, but then the counters and the loop could drift apart, and the point is to compare the numbers. Google Benchmark's argument or capture forms would also work, but they append a suffix to the registered name. I keep BM_VisionRefreshLevel2 as a thin function with its old values, so its name stays the same.

With those old values the scene does not change. The heading is -90, the turned heading is vision.heading + 1, which gives -89, and the hider is again at (-4.5, 0, 4). The three existing counters are computed as before. What is new in its output is hiders_seen_per_refresh, and I expect 0 there from the distances above. The loop does one extra null comparison per iteration, which is negligible next to the ray casts.

For the circle I keep the seeker at the door and put the hider at (-4.4, 0, 0), 1.2 behind it. That point is inside the 1.8 radius and on the far side from the cone. GetSeenVictim asks the cone first and then the circle, so this case goes through both. Under the present lines nothing is seen at (-4.5, 0, 4); at (-4.4, 0, 0) the ray pointing straight back should meet the hider, and hiders_seen_per_refresh should read 1.

For the cone the seeker turns round to 90 degrees and the hider stands at (-2.6, 0, 0), 3 ahead. That is within the cone's depth of 4.5 and beyond the circle's 1.8, so only the cone can answer. The one-degree turn shifts the middle ray by about 5 cm at that distance, which is small against a character's width. I have not checked that no furniture stands between the two points in Level2.

Because of that doubt I report the sighting as a counter and do not abort the benchmark when nobody is seen. A value below 1 in either catching case tells the reader that the scene no longer does what its comment says, for example after the level has been rearranged. Calling SkipWithError on it would throw away timings that are still valid for the refresh itself.

The frame benchmark, BM_VisionFrameLevel2, places one or four seekers side by side at the west wall and times eng.Step(). Its second argument chooses the parity. With 0, SetEven(true) goes to both areas of every seeker, so all the work falls on the same frames. With 1, the circles get the opposite parity of the cones. These are the two ends that the random draw lies between.

Turning the seekers needs care here. If the heading alternated on every frame, as it does in the refresh loop, an area that works on every other frame would find the same heading each time and would never rewrite its mesh. So each heading stands for two frames: frames 0 and 1 use -89, frames 2 and 3 use -90, and so on. An area on even frames then meets -89, -90, -89, and an area on odd frames meets the same sequence.

The mean frame time alone would hide the effect, because both parity settings do the same total work over two frames. I therefore sum the time separately for the two alternating frames and report the slower mean as slow_frame_us and the faster one as fast_frame_us. With four seekers in step, I expect up to 8 mesh writes on one frame and 0 on the next; spread out, 4 and 4. In both settings mesh_writes_per_frame should come out near 4, and the gap between the two times is the interesting figure.

Google Benchmark may call the function with a single iteration while it estimates the count. Then no second frame exists, so its divisor is at least 1 and the mean is 0 instead of a division by zero. Four unmeasured frames after SetEven let every area refresh on its fixed parity before measuring starts. The allocation count in this benchmark covers the whole engine step, so it is named per frame and should not be compared directly with allocs_per_refresh.

There is no separate test to write, since the counters are the check. The values worth watching are mesh_writes_per_refresh near 0 for the standing seeker, hiders_seen_per_refresh at 1 for the two catching cases and 0 for the original one, and mesh_writes_per_frame close to the number of seekers. The header comment also has to change, because it describes only the refresh and the player tick.

@@ -1,14 +1,18 @@
 // A seeker's vision on Level2 and the player's frame of steering and catching. Reports the
-// time of one refresh of both vision areas against the level's walls and heap allocations
-// (our code and Bullet's) per refresh and per player tick.
+// time of one refresh of both vision areas against the level's walls (turning, standing, with
+// a hider in the circle or in the cone), the engine's frame with several seekers, and heap
+// allocations (our code and Bullet's) per refresh, per frame and per player tick.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "app/level/LevelBuilder.h"
@@ -73,34 +77,40 @@
     return unit;
 }
 
-// The seeker faces the closed west door of the central hall: every cone ray and half the
-// circle's end on the door or the wall. It turns by a degree back and forth, so every refresh
-// casts all its rays, finds new hit lengths and rewrites both meshes (the worst case), and
-// asks both areas for a hider, as the player's tick does.
-void BM_VisionRefreshLevel2(benchmark::State& state) {
+// One situation of a seeker standing just inside the closed west door of the central hall.
+struct VisionCase {
+    float heading;    // -90 faces the door, 90 looks into the hall
+    bool turns;       // by a degree back and forth, a new heading for every refresh
+    glm::vec3 hider;  // where the hider stands
+};
+
+// Refreshes both areas and asks them for a hider, as the player's tick does.
+void RefreshVision(benchmark::State& state, const VisionCase& vision) {
     engine::Engine eng{engine::EngineOptions{}};
     if (!LoadLevel2()) {
         state.SkipWithError("Level2 did not load");
         return;
     }
-    Game::UnitView* seeker = Character("Seeker", {-5.6f, 0.0f, 0.0f}, -90.0f);
+    Game::UnitView* seeker = Character("Seeker", {-5.6f, 0.0f, 0.0f}, vision.heading);
     seeker->SetIsVictim(false);
-    Game::UnitView* hider = Character("Hider", {-4.5f, 0.0f, 4.0f}, 0.0f);
+    Game::UnitView* hider = Character("Hider", vision.hider, 0.0f);
     hider->SetIsVictim(true);
     eng.Step();
     Game::RadarView* cone = seeker->_radar;
     Game::CircleRadarView* circle = seeker->_circleRadar;
     for (int i = 0; i < 10; ++i) cone->UpdateShape(), circle->UpdateShape();
 
-    std::uint64_t refreshes = 0, allocs = 0, writes = 0;
+    std::uint64_t refreshes = 0, allocs = 0, writes = 0, seen = 0;
     bool turn = false;
     for (auto _ : state) {
-        seeker->SetRotation(turn ? -89.0f : -90.0f);
+        if (vision.turns) seeker->SetRotation(turn ? vision.heading + 1.0f : vision.heading);
         turn = !turn;
         const auto before = AllAllocations();
         writes += cone->UpdateShape();
         writes += circle->UpdateShape();
-        benchmark::DoNotOptimize(seeker->GetSeenVictim());
+        engine::Collider* victim = seeker->GetSeenVictim();
+        benchmark::DoNotOptimize(victim);
+        seen += victim != nullptr;
         allocs += AllAllocations() - before;
         ++refreshes;
     }
@@ -109,9 +119,95 @@
     int cut = 0;
     for (float d : cone->LinecastDistances()) cut += d > 0.0f;
     state.counters["cone_rays_cut"] = cut;
+    state.counters["hiders_seen_per_refresh"] = static_cast<double>(seen) / static_cast<double>(refreshes);
     engine::NavMesh::Clear();
 }
+
+// Every cone ray and half the circle's end on the door or the wall, and each turn gives new
+// hit lengths, so every refresh rewrites both meshes (the worst case of the refresh itself).
+// The hider is out of reach of both areas.
+void BM_VisionRefreshLevel2(benchmark::State& state) {
+    RefreshVision(state, {-90.0f, true, {-4.5f, 0.0f, 4.0f}});
+}
 BENCHMARK(BM_VisionRefreshLevel2)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a standing seeker: the shown shape should stay as it is.
+void BM_VisionStillLevel2(benchmark::State& state) {
+    RefreshVision(state, {-90.0f, false, {-4.5f, 0.0f, 4.0f}});
+}
+BENCHMARK(BM_VisionStillLevel2)->Unit(benchmark::kMicrosecond);
+
+// The hider 1.2 behind the seeker: inside the circle (1.8), out of the cone.
+void BM_VisionCircleCatchLevel2(benchmark::State& state) {
+    RefreshVision(state, {-90.0f, true, {-4.4f, 0.0f, 0.0f}});
+}
+BENCHMARK(BM_VisionCircleCatchLevel2)->Unit(benchmark::kMicrosecond);
+
+// The hider 3 ahead of a seeker looking into the hall: inside the cone (4.5 deep), out of the
+// circle.
+void BM_VisionConeCatchLevel2(benchmark::State& state) {
+    RefreshVision(state, {90.0f, true, {-2.6f, 0.0f, 0.0f}});
+}
+BENCHMARK(BM_VisionConeCatchLevel2)->Unit(benchmark::kMicrosecond);
+
+std::uint64_t MeshWrites(const std::vector<Game::UnitView*>& seekers) {
+    std::uint64_t writes = 0;
+    for (const Game::UnitView* seeker : seekers)
+        writes += seeker->_radar->MeshWrites() + seeker->_circleRadar->MeshWrites();
+    return writes;
+}
+
+// The engine's whole frame with turning seekers side by side at the west wall. Their areas
+// refresh on every other frame: all on the same ones (spread 0) or the circles on the frames
+// between the cones' (spread 1), the two ends of what the random draw of the game gives.
+void BM_VisionFrameLevel2(benchmark::State& state) {
+    engine::Engine eng{engine::EngineOptions{}};
+    if (!LoadLevel2()) {
+        state.SkipWithError("Level2 did not load");
+        return;
+    }
+    std::vector<Game::UnitView*> seekers;
+    for (int i = 0; i < state.range(0); ++i) {
+        seekers.push_back(Character("Seeker", {-5.6f, 0.0f, 1.2f * static_cast<float>(i)}, -90.0f));
+        seekers.back()->SetIsVictim(false);
+    }
+    eng.Step();
+    for (Game::UnitView* seeker : seekers) {
+        seeker->_radar->SetEven(true);
+        seeker->_circleRadar->SetEven(state.range(1) == 0);
+    }
+    for (int i = 0; i < 4; ++i) eng.Step();
+
+    std::uint64_t frame = 0, allocs = 0;
+    double frameNs[2] = {0.0, 0.0};  // of the even and the odd frames
+    const std::uint64_t writesBefore = MeshWrites(seekers);
+    for (auto _ : state) {
+        // Each heading stands for two frames, so that an area finds a new one at every refresh.
+        const float heading = frame / 2 % 2 == 0 ? -89.0f : -90.0f;
+        for (Game::UnitView* seeker : seekers) seeker->SetRotation(heading);
+        const auto before = AllAllocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        eng.Step();
+        frameNs[frame % 2] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        allocs += AllAllocations() - before;
+        ++frame;
+    }
+    const double evenUs = frameNs[0] / 1000.0 / static_cast<double>((frame + 1) / 2);
+    const double oddUs = frameNs[1] / 1000.0 / static_cast<double>(std::max<std::uint64_t>(frame / 2, 1));
+    state.counters["slow_frame_us"] = std::max(evenUs, oddUs);
+    state.counters["fast_frame_us"] = std::min(evenUs, oddUs);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frame);
+    state.counters["mesh_writes_per_frame"] =
+        static_cast<double>(MeshWrites(seekers) - writesBefore) / static_cast<double>(frame);
+    engine::NavMesh::Clear();
+}
+BENCHMARK(BM_VisionFrameLevel2)
+    ->ArgNames({"seekers", "spread"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the player's seeker walking with the stick held: the engine's frame (joystick,
 // navigation, vision refresh) and the gameplay timer's tick, in which the live state catches
